The test for keeping the reader's place in another font size can start scrolling before the long text has arrived in full, and it never checks that a selection survives the change. It should wait for the whole text and verify the selection too.

The test waits until `characterCount()` exceeds 200,000, but the body is longer than that. Counting each line break as one character, the 20,000 lines from "line 0." to "line 19999." come to 228,890 characters. The text is handed to the document in portions of at most 2,000 lines. After nine portions, about 18,000 lines or roughly 204,900 characters are there, so the present condition is already true while the end of the text is still missing. The scroll and the font change then run on an incomplete document, and how much of it is there depends on how the event loop was served.

A larger number would only move the guess, and it would go wrong again if the body changed. The text ends with "End.", so I wait for the last block to end with that. In the nine-portion state the last block ends with a numbered line, so the new condition is false and the wait goes on. I use `endsWith` rather than equality because a text of more than 20,000 lines may have several lines in one block. Looking at the last block also avoids building the whole plain text on every poll.

The second gap is the selection. The test compares the block at the top of the view before and after `setFont`, so a font change that dropped the selection would still pass. I select "line 10000.", which lies many portions into the text, and find its offset through `shownText()`, because selections are counted in that text. The selection has to be made before the scroll bar is set: `setSelection` scrolls to a selection whose end is out of sight, which would otherwise move the view.

After the larger font is set, both the offsets from `selection()` and the selected words should be unchanged. Checking the words as well catches offsets that still look right while the document's cursor covers other characters. I also assert the offsets before the font change, so that a failure to select is not mistaken for a lost selection. The check on the top block stays as it is.

@@ -154,7 +154,15 @@
     for (int line = 0; line < 20'000; ++line)
         body += u"line %1.\r\n"_s.arg(line);
     show(body);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return edit.document()->characterCount() > 200'000; }));
+    // show() ends the text with "End.", which comes with the last portion. Its block may hold the line
+    // before it, too, in a text of so many lines.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return edit.document()->lastBlock().text().endsWith(u"End."_s); }));
+    // Selected before the view is scrolled, as a selection that is out of sight is scrolled to.
+    const QString picked = u"line 10000."_s;
+    const int start = int(edit.shownText().indexOf(picked));
+    const std::pair selected(start, start + int(picked.size()));
+    edit.setSelection(selected.first, selected.second);
+    ASSERT_EQ(edit.selection(), selected);
     edit.verticalScrollBar()->setValue(12'000);
     // The block under a point near the top-left of the view is the reader's place, read again
     // after the font grows by half.
@@ -163,6 +171,9 @@
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     edit.setFont(larger);
     EXPECT_EQ(edit.cursorForPosition({30, 5}).block().text(), top);
+    // The selection is out of sight by now, but still the same characters.
+    EXPECT_EQ(edit.selection(), selected);
+    EXPECT_EQ(edit.textCursor().selectedText(), picked);
 }
 
 TEST_F(TypesetText, TellsOfLinksAndWantedSizes) {
